The drains of the region link and the trigger link report more than whether a rectangle changed, and the tests leave part of that unchecked. Nothing looks at whether a region drain says its slot was made anew, although the capture tool needs that to know a rectangle may be lost. The count a trigger drain gives is not checked either. Please cover both: ordinary, short and oversized messages must not be reported as a new slot, a message lost behind a zero-byte one must not go unreported, and the trigger's counts must hold, including at the per-drain bound.

Both drains have optional outputs beside their bool result. `DrainRegionMessages` can give the number of messages that left the slot and whether the slot was made anew, and `DrainTriggerMessages` can give the number. In the tests, the `Drain` helper of `RegionLink` passes only `slot` and `region`, and the one of `TriggerLink` passes only `slot` and `trigger`. The region's count test asks for `taken` and stops there. So the "made anew" report and the trigger's count could be wrong without any test noticing.

The report of a new slot matters to the running program. When the capture tool's slot is made again, it knows no size any more, and it posts a request to the selector, which answers with the whole rectangle. A missing report would leave the capture tool with an old rectangle until the selector happens to send again. A false report would cost a needless request each time, so both directions deserve a check.

The trigger's count has a similar role. `DrainTriggerMessages` promises to follow the same rules as the region's slot, and a count of `kMostMessagesPerDrain` means that more may wait. A count that left out skipped messages could read 63 after a full drain that met one short message, and a reader relying on the bound would then think the slot empty.

The simplest way to reach these outputs is through the fixtures' own helpers. I give `RegionLink::Drain` two optional pointers, `taken` and `remade`, and `TriggerLink::Drain` one, `taken`, all null by default. The many tests that call `Drain()` bare keep their form and still pass null. The region helper now also returns the bool of `DrainRegionMessages` instead of dropping it, which matches the trigger helper and changes nothing for a caller that ignores it.

The region's count test also has a small loop that sends a list of messages and counts those the system refused. The trigger's count test needs exactly this loop, because an oversized message is refused on Windows and taken under Wine. I move it into `LinkTest` as `SendAllCountingRefused`, built on `SendAnySize`, so the size check in that helper still applies to every message. The region test keeps its expectation of `c.first - refused` for the first drain and `c.second` for the next.

I consider adding a column for the new slot to the region's count table, but one of its rows is the zero-byte message, where the right answer depends on the platform. Windows reads such a message and keeps the slot, while Wine loses the slot to it. A column would need a third value for "either", and that would blur a table that is now plain numbers. A separate test for the drains that must keep their slot says it more clearly.

That test, `ADrainThatKeepsItsSlotDoesNotSayItWasMadeAnew`, covers an empty slot, one full message, a three-byte message, an oversized message followed by a full one, and one message more than the bound. Each case drains twice, so the case past the bound covers both the full drain and the one that takes the rest. `remade` starts as true before each drain, so the test fails if the drain forgets to write the output, and not only if it writes the wrong value. The test also compares the handle before and after, because a slot that was kept should still be the same handle.

The zero-byte message is the one input in these tests that can cost the slot. The present test sends it, optionally with a valid message {5, 6, 7, 8} behind it, drains twice, and then sends {50, 60, 70, 80} to show that the link still hears. It never looks at what became of the message behind. Suppose a drain lost that message and said nothing: `region` would stay at {1, 2, 3, 4}, the later message would set it to {50, 60, 70, 80}, and the test would pass.

With the new lines, the same faulty drain is caught. Both drains give their `remade` value, and if neither says the slot was made anew, the region must be 5, 6, 7, 8. With 1, 2, 3, 4 still in place, `ExpectRegion` fails on all four sides. If one of them does say so, I make no claim about the region at that point, because the loss is then reported and the capture tool can ask again. This keeps the check true on Windows and under Wine without asking which one is running.

I add one more check to that test. The drain after {50, 60, 70, 80} must not report a new slot. Making the slot anew at that point would lose the message that has just been sent, and a link that needed a new slot for every message after the first zero-byte one would not have recovered at all. The existing expectation on the region follows directly, so both the delivery and the report are pinned for the same drain.

For the trigger I write a table in the shape of the region's, with the count of a first drain and of a second. Two messages give 2 and then 0. A three-byte message alone gives 1 and then 0, since a skipped message has still left the slot. For a short message, a 2000-byte one and a valid one, the first count is 3 where the system takes the large one and 2 where it refuses it, because 2000 is above the limit of 1025.

The bound gets two rows. With exactly 64 messages the first drain gives 64 and the second 0, and with 65 the counts are 64 and 1. The present helper can only say that the trigger changed in the first drain, so an off-by-one in the count would pass unseen. The first row matters because a full count does not prove that anything is left, and the following drain must then honestly say 0. The zero-byte row expects 1 and then 0 on every platform, since a message lost with a remade slot is counted too.

The trigger's own zero-byte test gets a sharper ending. After the two drains that deal with the empty message, one valid message is sent, and the drain that reads it must now say that the trigger changed and that it took exactly 1 message. That shows the slot's count is right again after a possible replacement, as well as the rectangle. I cannot ask for a "made anew" value here, because the trigger's drain has no such output, and changing its signature is outside what these tests need.

Two things I leave open on purpose. I do not assert that the slot must be made anew for a zero-byte message, since that is true only under Wine. I also do not fix a count for the zero-byte message with a valid one behind it, because Wine reports 1 waiting however many there are, so the number lost with the slot is probably not exact there. Everything the new checks expect follows from the documented behaviour of the drains, and no production code has to change.

@@ -273,6 +273,13 @@
     EXPECT_TRUE(taken || bytes.size() > kMailslotMessageLimit) << bytes.size() << " bytes";
     return taken;
   }
+  // Sends messages of any size and gives how many the system refused: those never reach the slot.
+  uint32_t SendAllCountingRefused(const std::vector<std::vector<uint8_t>>& messages) {
+    uint32_t refused = 0;
+    for (const std::vector<uint8_t>& bytes : messages)
+      if (!SendAnySize(bytes)) ++refused;
+    return refused;
+  }
   void ExpectSlotEmpty() {
     uint32_t next = 0;
     uint32_t count = 1;
@@ -291,7 +298,9 @@
   bool Send(int32_t x, int32_t y, int32_t w, int32_t h, int32_t flag) {
     return SendRegionMessage(Region{x, y, w, h}, flag);
   }
-  void Drain() { DrainRegionMessages(slot, region); }
+  bool Drain(uint32_t* taken = nullptr, bool* remade = nullptr) {
+    return DrainRegionMessages(slot, region, taken, remade);
+  }
 
   Region region{1, 2, 3, 4};
 };
@@ -484,15 +493,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A message the system refused never reaches the slot.
-    uint32_t refused = 0;
-    for (const std::vector<uint8_t>& bytes : c.sent)
-      if (!SendAnySize(bytes)) ++refused;
+    const uint32_t refused = SendAllCountingRefused(c.sent);
     uint32_t taken = 99;
-    DrainRegionMessages(slot, region, &taken);
+    Drain(&taken);
     EXPECT_EQ(c.first - refused, taken);
-    DrainRegionMessages(slot, region, &taken);
+    Drain(&taken);
     EXPECT_EQ(c.second, taken);
+    ExpectSlotEmpty();
+  }
+}
+
+// The capture tool asks the selector for the whole rectangle when its slot was made anew; a
+// drain that kept its slot must not cause that.
+TEST_F(RegionLink, ADrainThatKeepsItsSlotDoesNotSayItWasMadeAnew) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> sent;
+  } cases[] = {
+      {"nothing", {}},
+      {"one", {Encoded(1, 2, 3, 4, 1)}},
+      {"a short one alone", {{1, 2, 3}}},
+      {"an oversized one before a full one",
+       {std::vector<uint8_t>(2000, 7), Encoded(5, 6, 7, 8, 1)}},
+      {"one past the bound",
+       std::vector<std::vector<uint8_t>>(kMostMessagesPerDrain + 1, Encoded(1, 2, 3, 4, 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendAllCountingRefused(c.sent);
+    const MailslotHandle before = slot;
+    for (int drain = 0; drain < 2; ++drain) {
+      SCOPED_TRACE(drain);
+      bool remade = true;  // the drain must write it, not leave it
+      Drain(nullptr, &remade);
+      EXPECT_FALSE(remade);
+      EXPECT_EQ(before, slot);
+    }
     ExpectSlotEmpty();
   }
 }
@@ -518,10 +554,16 @@
     region = Region{1, 2, 3, 4};
     ASSERT_TRUE(SendBytes({}));
     for (int i = 0; i < c.behind; ++i) Send(5, 6, 7, 8, 1);
-    Drain();
-    Drain();
+    bool remadeFirst = false;
+    bool remadeSecond = false;
+    Drain(nullptr, &remadeFirst);
+    Drain(nullptr, &remadeSecond);
+    // The one behind arrived, or a drain said that the slot it waited in was made anew.
+    if (c.behind > 0 && !remadeFirst && !remadeSecond) ExpectRegion(region, 5, 6, 7, 8);
     Send(50, 60, 70, 80, 1);
-    Drain();
+    bool remadeAgain = true;
+    Drain(nullptr, &remadeAgain);
+    EXPECT_FALSE(remadeAgain);
     ExpectRegion(region, 50, 60, 70, 80);
     ExpectSlotEmpty();
     Send(-9, 10, 11, 12, 0);
@@ -627,7 +669,7 @@
     EncodeTriggerMessage(r, bytes.data());
     return bytes;
   }
-  bool Drain() { return DrainTriggerMessages(slot, trigger); }
+  bool Drain(uint32_t* taken = nullptr) { return DrainTriggerMessages(slot, trigger, taken); }
 
   Region trigger{1, 2, 3, 4};
 };
@@ -689,6 +731,39 @@
   }
 }
 
+// The count follows the region link's rules: whatever left the slot counts, applied or not.
+TEST_F(TriggerLink, TheDrainCountsWhatItTookFromTheSlot) {
+  const std::vector<uint8_t> valid = Encoded({5, 6, 70, 80});
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> sent;
+    uint32_t first, second;  // taken by a drain, and by the one after it
+  } cases[] = {
+      {"nothing", {}, 0, 0},
+      {"two", {valid, Encoded({1, 2, 0, 0})}, 2, 0},
+      {"a short one alone", {{1, 2, 3}}, 1, 0},
+      {"short and oversized ones count as well",
+       {{1, 2, 3}, std::vector<uint8_t>(2000, 7), valid},
+       3,
+       0},
+      {"exactly the bound", std::vector<std::vector<uint8_t>>(kMostMessagesPerDrain, valid),
+       kMostMessagesPerDrain, 0},
+      {"one past the bound", std::vector<std::vector<uint8_t>>(kMostMessagesPerDrain + 1, valid),
+       kMostMessagesPerDrain, 1},
+      {"a zero-byte message", {{}}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t refused = SendAllCountingRefused(c.sent);
+    uint32_t taken = 99;
+    Drain(&taken);
+    EXPECT_EQ(c.first - refused, taken);
+    Drain(&taken);
+    EXPECT_EQ(c.second, taken);
+    ExpectSlotEmpty();
+  }
+}
+
 TEST_F(TriggerLink, FloodIsDrainedInBoundedSteps) {
   for (uint32_t i = 0; i < kMostMessagesPerDrain; ++i)
     SendTriggerMessage({static_cast<int32_t>(i), 0, 100, 100});
@@ -705,7 +780,9 @@
   Drain();
   Drain();
   SendTriggerMessage({50, 60, 70, 80});
-  Drain();
+  uint32_t taken = 99;
+  EXPECT_TRUE(Drain(&taken));
+  EXPECT_EQ(1u, taken);
   ExpectRegion(trigger, 50, 60, 70, 80);
   ExpectSlotEmpty();
 }
